The test of the SMS code flows checks that a wrong, superseded or other number's code is answered with errno 1116, but not that the refused request left the account alone. It checks that a code is spent by its use only for the password reset, not for registering or binding a phone. All three flows also share one server and one test, so a failure in one is hard to tell from what another left behind. Each flow should be tested and reported separately, on a fresh server, with both rules checked for it.

The present test, ACodeIsGoodOnlyForItsNumberUntilANewerOneIsSentAndOnlyOnce, walks an array of three CodeFlow values on one ShopUser, and so on one server. For each flow it sends two codes to the flow's number and one to another number, submits four codes that must be refused, and then submits the right one. After the loop it makes a few checks on the final state: one reuse of a code, two logins and one look at the bound number.

The first gap is in how a refusal is judged. The loop reads only the errno of each refused submission. A server that changes the account first and compares the code afterwards would still answer 1116 four times, and the loop would be satisfied. The checks at the end cannot catch this either, because by then the right code has gone through and the account is supposed to be changed.

The reset flow shows it with values. Suppose forgetPassword stored the new password before refusing the code. Today the four bad codes for 13800138000 give 1116, the right code gives 0, and the final mobileLogin with secret99 gives 0, so everything passes. If the test also tries that login right after the refusals, the login answers 0 at a moment when it must not, and the test fails there.

The second gap is single use. The only reuse check calls resetWith for KnownNumber, so it speaks for the reset flow alone. If mobileRegister or bangMobileNumber accepted a code without spending it, no present check would notice. The comment at the top of the file promises that a code works once for registering, resetting and binding alike, so this check belongs to every flow.

To judge a refusal, each flow needs a way to tell whether its work has been done, so I give CodeFlow a second function, isDone, beside submit. For registering and resetting, the visible effect is that the number logs in with the new password. For binding, it is that getUserInfo for NoPhoneUser names the number. Both questions are already asked at the end of the present test, so I am moving known requests to more useful moments rather than relying on new server behaviour.

I ask isDone once after all four refusals, not after each one. Nothing undoes the change between refusals, so one question at the end catches a change made by any of them. It also keeps the number of failed logins to at most one per flow, which matters if the server ever limits login attempts. After the right code I ask the same function again and expect the opposite answer, which shows that isDone can be true at all and that the earlier false meant something.

For the reuse check I considered submitting the spent code to the same flow again. That is ambiguous for two of the flows: a second registration of 13600136000 may be refused because the number is taken, and a second binding because the user already has a phone. Neither refusal would say anything about the code. Resetting the password is the flow that expects the number to have an account, so after any of the three flows resetWith on that number should have only the code to object to, and it should answer 1116.

With values: after registering 13600136000 with its latest code, the account exists and the login works. Today nothing submits that code again. In the new test, resetWith with the same number and code must give 1116, while a server that forgot to spend it on registration would probably answer 0. For 13700137000 after binding, I rely on the reset finding an account by its bound number, or on checking the code first. Both fit the rule the file states, and this is the assumption to confirm when the suite runs.

The flows also share too much. They run in a fixed order on the same server, and the final checks depend on all three having succeeded. I make the test a TEST_P over CodeFlow, with a fixture that derives from SmsCodesTest, so every flow gets its own ShopUser and its own server. The present SCOPED_TRACE with the flow's name goes away, because the name becomes part of the test's name. For that reason the names are written as Register, Reset and Bind. Keeping the loop and building a ShopUser inside it would also isolate the flows, but sendCode works on the fixture's m_person, and the three flows would still be reported as one result.

GoogleTest prints the parameter of a parameterized test when it lists tests or reports a failure. For a struct that it does not know how to print, it prints the raw bytes, which here would include pointer values that differ between runs. A small PrintTo beside the struct prints the flow's name instead. It has to be in the same namespace as CodeFlow to be found, and it needs the ostream header.

The password secret99 is now used in one more place whose meaning depends on it being the same everywhere: registering sets it, resetting sets it, and the login asks for it. If one of them drifted, the check after the refusals would pass for the wrong reason, although the check after success would fail. I put it in one constant, NewPassword, with the value unchanged. The check after the refused resets assumes that the fixture account does not already have this password. The present login check after the reset needs the same assumption to prove anything.

A smaller point is the empty string among the refused codes. If no message line were found, sendCode would return an empty string as the code too, and the test would then demand both refusal and acceptance of the same text. Asserting that the code has six characters before going on makes such a failure plain at its source. The guard for the case where the other number happens to receive the same code stays as it is, because random codes can coincide between numbers and a further message to the other number brings a different one.

No present check is lost. The four refusals, the acceptance, the refusal of the used reset code, both logins and the bound number are all still asserted, each inside the flow it belongs to. The comment at the top of the file gains the statement that a refused code changes nothing, since the file now tests that. Helpers outside the file stay as they are, because the requests go through the same post, postAs and getAs calls as before.

@@ -1,7 +1,7 @@
 // The SMS codes of the local server as a person meets them: each text message is told in a line that
 // names the number and its code, a new code for each message, and a code opens registering,
 // resetting a password or binding a phone only for the number it was last sent to, once; a wrong,
-// superseded or other number's code is refused with errno 1116.
+// superseded or other number's code is refused with errno 1116 and changes nothing.
 #include "ShopUser.h"
 #include "ToldCodes.h"
 
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace sms_codes_test {
@@ -19,6 +20,7 @@
 
 constexpr const char* NoPhoneUser = "c0ffee12d4e5f607"; // 苏禾, without a bound number
 constexpr const char* KnownNumber = "13800138000";      // 林小满's
+constexpr const char* NewPassword = "secret99";         // what registering and resetting set
 constexpr int WrongCode = 1116;
 
 class SmsCodesTest : public ::testing::Test {
@@ -68,56 +70,71 @@
     const char* number;
     const char* smsType;
     std::function<nlohmann::json(ShopUser&, const std::string& number, const std::string& code)> submit;
+    // Whether the flow's work is done for the number, as the person can tell.
+    std::function<bool(ShopUser&, const std::string& number)> isDone;
 };
+
+// Names the flow where the test's parameter is printed.
+void PrintTo(const CodeFlow& flow, std::ostream* out) { *out << flow.name; }
 
 nlohmann::json registerWith(ShopUser& person, const std::string& number, const std::string& code) {
     return person.post("User/mobileRegister", "mobile_number=" + number + "&code=" + code +
-                                                  "&password=secret99&repeat_password=secret99&device_id=d"
+                                                  "&password=" + NewPassword + "&repeat_password=" + NewPassword +
+                                                  "&device_id=d"
                                                   "&app_id=1&device_type=ios");
 }
 
 nlohmann::json resetWith(ShopUser& person, const std::string& number, const std::string& code) {
     return person.post("User/forgetPassword",
-                       "mobile_number=" + number + "&code=" + code + "&password=secret99&repeat_password=secret99");
+                       "mobile_number=" + number + "&code=" + code + "&password=" + NewPassword +
+                           "&repeat_password=" + NewPassword);
 }
 
 nlohmann::json bindWith(ShopUser& person, const std::string& number, const std::string& code) {
     return person.postAs(NoPhoneUser, "User/bangMobileNumber", "mobile_number=" + number + "&code=" + code);
 }
 
-TEST_F(SmsCodesTest, ACodeIsGoodOnlyForItsNumberUntilANewerOneIsSentAndOnlyOnce) {
-    const CodeFlow flows[] = {
-        {"register", "13600136000", "1", registerWith},
-        {"reset", KnownNumber, "2", resetWith},
-        {"bind", "13700137000", "1", bindWith},
-    };
+bool logsInWithNewPassword(ShopUser& person, const std::string& number) {
+    return person.post("User/mobileLogin", "mobile_number=" + number + "&password=" + NewPassword)["errno"] == 0;
+}
+
+bool isBoundToNoPhoneUser(ShopUser& person, const std::string& number) {
+    return person.getAs(NoPhoneUser, "User/getUserInfo")["data"]["mobile_number"] == number;
+}
+
+// Each flow meets a server of its own, so that none leans on what another left there.
+class CodeFlowTest : public SmsCodesTest, public ::testing::WithParamInterface<CodeFlow> {};
+
+TEST_P(CodeFlowTest, ACodeIsGoodOnlyForItsNumberUntilANewerOneIsSentAndOnlyOnce) {
+    const CodeFlow& flow = GetParam();
     const std::string otherNumber = "15900159000";
-    for (const CodeFlow& flow : flows) {
-        SCOPED_TRACE(flow.name);
-        std::string superseded = sendCode(flow.number, flow.smsType);
-        std::string code = sendCode(flow.number, flow.smsType);
-        std::string othersCode = sendCode(otherNumber);
-        if (othersCode == code) {
-            // A new message never repeats the number's own code.
-            othersCode = sendCode(otherNumber);
-        }
-        for (const std::string& refused : {otherThan(code), superseded, othersCode, std::string()}) {
-            SCOPED_TRACE("code \"" + refused + "\"");
-            EXPECT_EQ(flow.submit(m_person, flow.number, refused)["errno"], WrongCode);
-        }
-        nlohmann::json done = flow.submit(m_person, flow.number, code);
-        EXPECT_EQ(done["errno"], 0) << done.dump();
+    std::string superseded = sendCode(flow.number, flow.smsType);
+    std::string code = sendCode(flow.number, flow.smsType);
+    ASSERT_EQ(code.size(), 6u);
+    std::string othersCode = sendCode(otherNumber);
+    if (othersCode == code) {
+        // A new message never repeats the number's own code.
+        othersCode = sendCode(otherNumber);
     }
-    EXPECT_EQ(resetWith(m_person, KnownNumber,
-                        testing_support::codeToldFor(m_person.server().told(), KnownNumber).value())["errno"],
-              WrongCode)
-        << "a code is used once";
-    EXPECT_EQ(m_person.post("User/mobileLogin", "mobile_number=13600136000&password=secret99")["errno"], 0);
-    EXPECT_EQ(
-        m_person.post("User/mobileLogin", std::string("mobile_number=") + KnownNumber + "&password=secret99")["errno"],
-        0);
-    EXPECT_EQ(m_person.getAs(NoPhoneUser, "User/getUserInfo")["data"]["mobile_number"], "13700137000");
+    for (const std::string& refused : {otherThan(code), superseded, othersCode, std::string()}) {
+        SCOPED_TRACE("code \"" + refused + "\"");
+        EXPECT_EQ(flow.submit(m_person, flow.number, refused)["errno"], WrongCode);
+    }
+    EXPECT_FALSE(flow.isDone(m_person, flow.number)) << "a refused code changes nothing";
+
+    nlohmann::json done = flow.submit(m_person, flow.number, code);
+    EXPECT_EQ(done["errno"], 0) << done.dump();
+    EXPECT_TRUE(flow.isDone(m_person, flow.number));
+    // Asked by a reset, as the number has an account now: only the code is left to refuse.
+    EXPECT_EQ(resetWith(m_person, flow.number, code)["errno"], WrongCode) << "a code is used once";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFlow, CodeFlowTest,
+    ::testing::Values(CodeFlow{"Register", "13600136000", "1", registerWith, logsInWithNewPassword},
+                      CodeFlow{"Reset", KnownNumber, "2", resetWith, logsInWithNewPassword},
+                      CodeFlow{"Bind", "13700137000", "1", bindWith, isBoundToNoPhoneUser}),
+    [](const ::testing::TestParamInfo<CodeFlow>& info) { return std::string(info.param.name); });
 
 } // namespace
 
